When a row of the quote, quoteRune or quoteBackquoted tests fails, the trace gives only the row's name. The input is not reported, although it is often an invisible character, an invalid byte or a number that is no code point, and nothing points to where the result departs from the expected text. Failure output should show each row's input unambiguously, as hex bytes for texts and as a code point for runes. It should also say at which byte the two results first differ and what follows there on both sides. The checks themselves must stay as they are.

The three tests share one shape: a loop over a table of cases, SCOPED_TRACE(c.name), and an EXPECT_EQ between the function's result and c.want. On a failure, the trace therefore carries the row's name and nothing else. EXPECT_EQ prints its two operands, but c.text and c.rune are not operands. They only appear inside the call expression, so the message shows the source text of the call and not the value that went in.

That matters more here than in most table tests. The rows are chosen because their inputs are awkward: the bytes 0x01 and NUL, the lone byte 0xff, the value 0x110000. Someone reading a failure has to go back to the table, find the row by name and decode its literal by eye. The results are awkward too, because they contain quotes and backslashes by design. A general string printer will probably escape them a second time, so a small divergence is easy to misread.

I want two additions to the output: the input in a form that cannot be misread, and the point at which the actual and expected texts part. For texts, hex bytes are the right form. Printing the input raw would bring back the invisible characters, and passing it through quote() would describe the input with the very code under test, which is useless exactly when that code is wrong. For the char32_t in the quoteRune table, the usual U+ notation with at least four hex digits is closer to how the expected strings are written.

I considered putting the input into the row names instead. That would duplicate every literal by hand, and a name could then disagree with its value. I also considered replacing EXPECT_EQ with a custom predicate that formats everything, but it would hide the familiar comparison output and make the checks harder to recognise. Keeping EXPECT_EQ and streaming an extra message onto it leaves the comparison alone, and the streamed text is only evaluated on failure. The result has to be held in a local named got, because both the comparison and the message need it. The printed expression then becomes got rather than the call, but the location and the test name still identify the function.

Take the row "no code point", with the rune 0x110000 and the expected text '\ufffd', which is the bytes 27 ef bf bd 27. Suppose quoteRune regressed and returned a question mark in single quotes. Today the trace says only "no code point". With the new lines it says "no code point, input rune: U+110000", and the message reports the first difference at byte 1, with 3f 27 on the actual side and ef bf bd 27 on the expected side. The shared opening quote is skipped, so the eye lands on the wrong character.

The row "invalid utf-8" in the quoteBackquoted table works the same way. Its input is the single byte 0xff and its expected text is a double-quoted escape. If the function wrongly kept the byte inside backquotes, the trace would now include "input bytes: ff". The difference would be at byte 0, with 60 ff 60 against 22 5c 78 66 66 22, which shows at once that the wrong kind of quote was chosen.

A few edges need care in the formatting. Plain char may be signed, so each byte has to go through unsigned char before it is shifted and used as an index; otherwise 0xff would index outside the digit table. An embedded NUL must survive, which it does because the text travels as std::string and std::string_view with its length. An empty text is shown as "(none)" rather than as a blank. The same word covers the case where one result is a prefix of the other: the search for the difference stops at the shorter length, and substr at exactly that length is valid and empty.

Offsets count bytes from zero, not characters. That is deliberate, because some inputs are invalid UTF-8 and a character count would have no clear meaning for them. The rune has to be converted to an unsigned integer before it is streamed, since a char32_t is not meant to be written to a narrow stream as a number.

Every comparison keeps the same operands by value, so a row that passes today passes afterwards. I don't think the formatting deserves tests of its own: it is small and only affects what a failing run prints. The few standard headers it relies on should be included directly. A worthwhile manual check is to break one expectation in each table temporarily and read the output.

@@ -2,8 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace velmora::support {
 namespace {
+
+// The bytes of a text in hex, so that a failure shows invisible characters and invalid UTF-8 plainly.
+std::string hexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (text.empty()) return "(none)";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The value of a rune as U+NNNN, with more digits where it needs them.
+std::string codePoint(char32_t rune) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(rune);
+  return out.str();
+}
+
+// For a failed comparison: the offset of the first differing byte and what follows from there on both sides.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + hexBytes(got.substr(at)) +
+         "\n  want: " + hexBytes(want.substr(at));
+}
 
 TEST(Quote, EscapesLikeGo) {
   struct Case {
@@ -32,8 +68,9 @@
       {"encoded replacement char stays", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(quote(c.text), c.want);
+    SCOPED_TRACE(::testing::Message() << c.name << ", input bytes: " << hexBytes(c.text));
+    const std::string got = quote(c.text);
+    EXPECT_EQ(got, c.want) << firstDifference(got, c.want);
   }
 }
 
@@ -54,8 +91,9 @@
       {"no code point", 0x110000, "'\ufffd'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(quoteRune(c.rune), c.want);
+    SCOPED_TRACE(::testing::Message() << c.name << ", input rune: " << codePoint(c.rune));
+    const std::string got = quoteRune(c.rune);
+    EXPECT_EQ(got, c.want) << firstDifference(got, c.want);
   }
 }
 
@@ -71,8 +109,9 @@
       {"newline", "a\nb", R"("a\nb")"}, {"invalid utf-8", "\xff", R"("\xff")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(quoteBackquoted(c.text), c.want);
+    SCOPED_TRACE(::testing::Message() << c.name << ", input bytes: " << hexBytes(c.text));
+    const std::string got = quoteBackquoted(c.text);
+    EXPECT_EQ(got, c.want) << firstDifference(got, c.want);
   }
 }
 
